The numeric fields of a version table accept plain numbers and nothing else. A line such as FileType=2 or FileOS=0x40004 tells a reader little, and a mistyped number goes unnoticed. FileFlagsMask, FileFlags, FileOS, FileType and FileSubtype should also accept the constant names that Windows resource scripts use, such as VFT_DLL, with flags joined by '|' in FileFlags. Driver and font subtypes share the same numbers, so a named subtype that does not fit the given FileType should be refused, with its line in the message. Tables written with numbers must keep their present meaning.

The entries in Fields for FileFlagsMask, FileFlags, FileOS, FileType and FileSubtype all do the same thing today: they trim the value and hand it to ParseNumber, which writes straight into the table. A person who edits the text therefore has to look up what 0x40004 or 2 means, and anyone reviewing it has to look it up again. These five values have well-known names in the Windows SDK, and a resource script normally uses those names.

The cost is more than readability. If someone types 3 where 2 is meant in FileType, the result is a driver instead of a DLL, and the parser has no reason to object. A mistyped name, on the other hand, matches nothing and fails on its own line. Accepting names turns a class of silent mistakes into parse errors.

I keep the names in small constexpr arrays of a NamedNumber pair, one array per kind of value. One shared list for all the fields would be shorter, but it would let FileType=VOS_NT through with a number that makes no sense there. With separate arrays, a name is valid only in the fields it is meant for, and the Fields entries show which set each one takes.

ParseNumberOrName trims the value, tries ParseNumber first and looks for a name only when that fails. This order matters for compatibility: any text that ParseNumber accepts today gives the same number as before, without the names being consulted. Matching is exact and case-sensitive, because the SDK constants are case-sensitive too, and a loose match would only add spellings that nobody can search for.

Flags differ from the other fields in that several can be set at once. ParseFlags splits the value at '|', reads each part as a number or a flag name, and combines the parts with a bitwise or. It gathers the result in a local variable and writes the field only once every part is valid. An empty part is neither a number nor a name, so a trailing bar, as in "VS_FF_DEBUG |", is refused.

I do not offer '|' in FileOS. The usual combinations of its values have names of their own, such as VOS_NT_WINDOWS32, and joining arbitrary operating system values easily gives a number that stands for nothing. FileFlagsMask takes a number or VS_FFI_FILEFLAGSMASK, which is 0x3F and covers the six flags in FlagNames. That name stays out of FlagNames itself, because FileFlags=VS_FFI_FILEFLAGSMASK would claim every flag at once and is almost certainly a mistake.

Subtypes need more care. The driver and font subtypes are both counted from 1, so VFT2_DRV_PRINTER and VFT2_FONT_RASTER are the same number. If I only translated the name, a table that says FileType=VFT_FONT and FileSubtype=VFT2_DRV_PRINTER would quietly declare a raster font. The name states an intention that the number does not, and it would be a pity to discard it just when it could expose the error.

That check cannot sit in the FileSubtype entry. The numeric fields may come in any order, so FileType may still hold its initial zero when the subtype is read. I therefore keep the trimmed subtype text and its line number when the field has parsed, and compare once the loop is over. Holding a std::string_view is safe here, since it points into the caller's text, which outlives the call.

The comparison comes after the check for missing fields. FileType is a required field, so by then table.fileType is known to have been given, and a text without FileType still gets the "missing field" message rather than a complaint about its subtype. SubtypeOwners pairs the prefixes VFT2_DRV_ and VFT2_FONT_ with the file types 3 and 4. A plain number matches neither prefix and is left alone, as is VFT2_UNKNOWN, which suits every type.

For the message I reuse the fail lambda, which builds its prefix from lineNumber. At the end of the text lineNumber is the last line, so I set it back to the line of the subtype before calling fail. Otherwise the message would point at some unrelated string at the bottom of the table.

Take FileType=VFT_DLL. Today the entry passes "VFT_DLL" to ParseNumber, which cannot read it as a number, so the parse ends with "bad value for FileType". With the names in place the same line stores 2 in table.fileType, exactly as FileType=2 does. FileFlags=VS_FF_DEBUG | VS_FF_PRERELEASE also fails today, and will give 1 | 2, which is 3. FileFlags=0 gives 0 in both cases.

For the mismatch, suppose line 6 is FileType=VFT_FONT and line 7 is FileSubtype=VFT2_DRV_PRINTER, with the other required fields present. Today line 6 already fails. Afterwards both lines parse, giving 4 and 1, and the final check finds that the prefix VFT2_DRV_ wants type 3. The result is false with "line 7: FileSubtype does not belong to the FileType". With the two lines swapped the outcome is the same, except that the message says line 6.

For callers the function's signature and its true-or-false contract do not move. The program parses a table in its encoding tool and in the version tests, and tables made of numbers go through ParseNumber as before. One small widening goes with the flags: FileFlags=1|2 becomes valid, because a part may be a number, which helps when a bit has no name in FlagNames. The comment beside the declaration describes numbers in decimal or hex. That remains true of numbers but says nothing of names, so it deserves a follow-up of its own.

A test should parse one table written with names and the same table written with numbers, and compare all five fields. It should also pin down that an unknown name, a name from another field's set and a trailing '|' are each refused with "bad value for". For the subtype, it should place FileSubtype both before and after FileType, once matching and once not, and check the line number in the message. A last case should confirm that a numeric subtype is accepted with any file type, since that is what existing tables may rely on.

@@ -2,8 +2,10 @@
  * Reads the text form of a version table line by line into a VersionTable. Lines before the first
  * bracketed header are looked up by name in Fields, whose entry parses the value into its place in
  * the table. From that header on, every Name=Value line is a string of the latest table, even if
- * its name is that of a field. The first bad line ends the parse, and required fields are checked
- * once the text is used up.
+ * its name is that of a field. The first bad line ends the parse. Once the text is used up, required
+ * fields are checked, and so is whether a subtype given by name fits the file type.
+ *
+ * The flags, system, type and subtype may be written as numbers or by their Windows SDK names.
  */
 #include "platform/version/VersionTable.h"
 
@@ -44,6 +46,105 @@
         return false;
     }
     value = static_cast<std::uint16_t>(n);
+    return true;
+}
+
+// A constant of the Windows SDK's version header and the number it stands for. Each kind of value
+// has its own list, so that a name is refused in a field it is not meant for.
+struct NamedNumber {
+    std::string_view Name;
+    std::uint32_t Number;
+};
+
+constexpr NamedNumber FlagsMaskNames[] = {
+    {"VS_FFI_FILEFLAGSMASK", 0x3F},
+};
+
+constexpr NamedNumber FlagNames[] = {
+    {"VS_FF_DEBUG", 0x01},        {"VS_FF_PRERELEASE", 0x02},   {"VS_FF_PATCHED", 0x04},
+    {"VS_FF_PRIVATEBUILD", 0x08}, {"VS_FF_INFOINFERRED", 0x10}, {"VS_FF_SPECIALBUILD", 0x20},
+};
+
+constexpr NamedNumber OsNames[] = {
+    {"VOS_UNKNOWN", 0x00000},
+    {"VOS__WINDOWS16", 0x00001},
+    {"VOS__PM16", 0x00002},
+    {"VOS__PM32", 0x00003},
+    {"VOS__WINDOWS32", 0x00004},
+    {"VOS_DOS", 0x10000},
+    {"VOS_DOS_WINDOWS16", 0x10001},
+    {"VOS_DOS_WINDOWS32", 0x10004},
+    {"VOS_OS216", 0x20000},
+    {"VOS_OS216_PM16", 0x20002},
+    {"VOS_OS232", 0x30000},
+    {"VOS_OS232_PM32", 0x30003},
+    {"VOS_NT", 0x40000},
+    {"VOS_NT_WINDOWS32", 0x40004},
+};
+
+constexpr NamedNumber TypeNames[] = {
+    {"VFT_UNKNOWN", 0}, {"VFT_APP", 1}, {"VFT_DLL", 2},        {"VFT_DRV", 3},
+    {"VFT_FONT", 4},    {"VFT_VXD", 5}, {"VFT_STATIC_LIB", 7},
+};
+
+constexpr NamedNumber SubtypeNames[] = {
+    {"VFT2_UNKNOWN", 0},
+    {"VFT2_DRV_PRINTER", 1},
+    {"VFT2_DRV_KEYBOARD", 2},
+    {"VFT2_DRV_LANGUAGE", 3},
+    {"VFT2_DRV_DISPLAY", 4},
+    {"VFT2_DRV_MOUSE", 5},
+    {"VFT2_DRV_NETWORK", 6},
+    {"VFT2_DRV_SYSTEM", 7},
+    {"VFT2_DRV_INSTALLABLE", 8},
+    {"VFT2_DRV_SOUND", 9},
+    {"VFT2_DRV_COMM", 10},
+    {"VFT2_DRV_INPUTMETHOD", 11},
+    {"VFT2_DRV_VERSIONED_PRINTER", 12},
+    {"VFT2_FONT_RASTER", 1},
+    {"VFT2_FONT_VECTOR", 2},
+    {"VFT2_FONT_TRUETYPE", 3},
+};
+
+// How the subtype names of one file type begin, and the number of that type.
+constexpr NamedNumber SubtypeOwners[] = {
+    {"VFT2_DRV_", 3},
+    {"VFT2_FONT_", 4},
+};
+
+// Accepts a number or one of `names`, spelled exactly as it is listed.
+template <std::size_t N>
+bool ParseNumberOrName(std::string_view s, const NamedNumber (&names)[N], std::uint32_t& value) {
+    s = Trim(s);
+    if (ParseNumber(s, value)) {
+        return true;
+    }
+    const auto named = std::find_if(std::begin(names), std::end(names),
+                                    [s](const NamedNumber& n) { return n.Name == s; });
+    if (named == std::end(names)) {
+        return false;
+    }
+    value = named->Number;
+    return true;
+}
+
+// Flags may be joined with '|': "VS_FF_DEBUG | VS_FF_PRERELEASE" gives 3. An empty part is an
+// error, and `value` is written only when all parts are valid.
+bool ParseFlags(std::string_view s, std::uint32_t& value) {
+    std::uint32_t flags = 0;
+    for (;;) {
+        const auto bar = s.find('|');
+        std::uint32_t part = 0;
+        if (!ParseNumberOrName(s.substr(0, bar), FlagNames, part)) {
+            return false;
+        }
+        flags |= part;
+        if (bar == std::string_view::npos) {
+            break;
+        }
+        s.remove_prefix(bar + 1);
+    }
+    value = flags;
     return true;
 }
 
@@ -111,16 +212,25 @@
      [](std::string_view v, VersionTable& t) { return ParseVersion(Trim(v), t.productVersion); },
      true},
     {"FileFlagsMask",
-     [](std::string_view v, VersionTable& t) { return ParseNumber(Trim(v), t.fileFlagsMask); },
-     true},
-    {"FileFlags",
-     [](std::string_view v, VersionTable& t) { return ParseNumber(Trim(v), t.fileFlags); }, true},
-    {"FileOS", [](std::string_view v, VersionTable& t) { return ParseNumber(Trim(v), t.fileOS); },
+     [](std::string_view v, VersionTable& t) {
+         return ParseNumberOrName(v, FlagsMaskNames, t.fileFlagsMask);
+     },
+     true},
+    {"FileFlags", [](std::string_view v, VersionTable& t) { return ParseFlags(v, t.fileFlags); },
+     true},
+    {"FileOS",
+     [](std::string_view v, VersionTable& t) { return ParseNumberOrName(v, OsNames, t.fileOS); },
      true},
     {"FileType",
-     [](std::string_view v, VersionTable& t) { return ParseNumber(Trim(v), t.fileType); }, true},
+     [](std::string_view v, VersionTable& t) {
+         return ParseNumberOrName(v, TypeNames, t.fileType);
+     },
+     true},
     {"FileSubtype",
-     [](std::string_view v, VersionTable& t) { return ParseNumber(Trim(v), t.fileSubtype); }, true},
+     [](std::string_view v, VersionTable& t) {
+         return ParseNumberOrName(v, SubtypeNames, t.fileSubtype);
+     },
+     true},
     {"Translation",
      [](std::string_view v, VersionTable& t) { return ParseTranslations(v, t.translations); },
      false},
@@ -133,6 +243,10 @@
 bool ParseVersionTable(std::string_view text, VersionTable& table, std::string& error) {
     table = {};
     bool seen[std::size(Fields)] = {};
+    // The subtype as it is written, and its line. FileType may come after it, so the two can be
+    // compared only at the end.
+    std::string_view subtype;
+    int subtypeLine = 0;
     int lineNumber = 0;
     const auto fail = [&](std::string_view why) {
         error = "line " + std::to_string(lineNumber) + ": " + std::string(why);
@@ -210,6 +324,10 @@
         if (!ok) {
             return fail("bad value for " + std::string(name));
         }
+        if (name == "FileSubtype") {
+            subtype = Trim(value);
+            subtypeLine = lineNumber;
+        }
     }
 
     // Only the end of the text can show that a field was left out, so this check follows the loop.
@@ -219,6 +337,15 @@
             return false;
         }
     }
+
+    // Drivers and fonts both count their subtypes from 1, so a name of the wrong kind would turn
+    // into an unrelated subtype. A plain number does not tell its kind and is taken as it is.
+    for (const NamedNumber& owner : SubtypeOwners) {
+        if (subtype.substr(0, owner.Name.size()) == owner.Name && table.fileType != owner.Number) {
+            lineNumber = subtypeLine;
+            return fail("FileSubtype does not belong to the FileType");
+        }
+    }
     return true;
 }
 
